A row of the declaration list tells its reader very little. The mouse gets the declaration as a tooltip, but the section heading, notes and remark from the source, and the trigger name, parameter names and hint, cannot be had from the row. A screen reader gets only the name. Please give each row with a declaration What's This help that holds the declaration and whichever of those texts its record has, and open it for the current row with Shift+F1 in the list. Give screen readers the same content as plain text. Names, tooltips and row sizes must stay as they are.

The list's model answers three roles today. `Qt::ToolTipRole` gives the record's declaration, and `Qt::DisplayRole` and `Qt::EditRole` give its name. Any other role falls into `return {}`. So when Qt asks a row for `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole`, it gets an invalid `QVariant`, and the row has no help and no description.

The data for a better answer is already in the group. `GFunction` and `GConstant` both carry a `SourceNotes` with `Section`, `Notes` and `Remark`. A function may also have a `Trigger` position that leads to a `GTriggerText` with a name, a hint and a range of parameter names. None of this costs parsing. It only has to be decoded for one record when somebody asks.

I leave the tooltip alone. The class comment in the header promises that the tooltip is the record's whole declaration, and a tooltip that appears on every hover is a poor place for a long note block. What's This help is meant for text that the user asks for, so it suits this content better. `Qt::AccessibleDescriptionRole` is the role that Qt's accessibility support for item views reads beside the name.

The two answers need the same content in two forms, so I collect it once. A small labelled pair, `RecordFact`, holds a label and a text, and `FactsOf` returns these pairs for a record in a fixed order: section, notes, remark, then trigger name, parameters and hint. `HelpText` lays them out as markup and `SpokenText` as plain lines. If I wrote the two texts independently, they would drift apart the first time somebody adds a field.

The help has to be markup, and every text in it has to be escaped. Qt guesses whether a What's This text is rich text, and these texts come from source comments and game data, where a `<` is perfectly ordinary. If I passed them raw, the guess could differ from row to row and part of a note could vanish as an unknown tag. `Markup` therefore calls `toHtmlEscaped` and turns line feeds into `<br>`, because a note block is joined by line feeds. Runs of spaces inside a note collapse in the popup, which I accept. The plain version keeps them.

Absent texts should leave no trace. `AddFact` trims the text and drops the pair when nothing remains, so a record without a remark shows no empty "Remark:" line. A function whose `Trigger` is -1 gets no trigger lines at all. I also check `Trigger` against the size of `TriggerTexts`, and I clip the parameter range to the size of `TriggerParams`, since these are plain positions into vectors.

Both layouts start from `RecordDeclaration`, which is documented to be empty when there is no such record. In that case they return an empty string and `data` turns it into an invalid `QVariant`. This matters because Qt's delegate decides whether an item offers What's This help by testing whether the variant is valid. A valid but empty string would advertise help that does not exist.

As an example, take a constant for which `RecordDeclaration` gives `int c_max = 3`, whose remark is `low < high` and whose other notes are empty. Under the present lines, `data(index, Qt::WhatsThisRole)` is an invalid `QVariant`. Under the new lines it is `<p><b>int c_max = 3</b></p><p><i>Remark:</i> low &lt; high</p>`. For the same row `Qt::AccessibleDescriptionRole` goes from invalid to two lines, `int c_max = 3` and `Remark: low < high`. The tooltip remains `int c_max = 3` in both cases.

The role alone serves the mouse. Once the application is in What's This mode, the base delegate answers a click on an item from `Qt::WhatsThisRole`, and `RowSize` inherits that behaviour because it overrides only `sizeHint`. The keyboard is another matter. On Shift+F1 a widget shows its own `whatsThis` property, which knows nothing of the current row.

One way to serve the keyboard is to copy the current row's help into the view's `whatsThis` property whenever the current row changes. I reject it for two reasons. The copy could go stale, because a refill resets the selection model without a `currentChanged` signal and a group's trigger texts can be linked again. The property would also answer for the blank area below the last row. Reading the role at the moment of the key press avoids both problems.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job without that. `RowHelp` is a `QObject` owned by the view, in the same way that `RowSize` is owned by it, and it filters the view's own key presses. It consumes Shift+F1 only when it has shown something. With no current row, or a current row without help, the key goes on to the view as it does today. A window shortcut on the same key, if there is one, still wins, because Qt resolves shortcuts before it delivers the key press.

The popup's position needs some care. Every row is as wide as the widest name, so the centre of a row's rectangle may lie outside the viewport. I intersect the rectangle with the viewport first and use the centre of what remains. If the current row is scrolled out of view, the intersection is empty and I use the centre of the viewport. Calling `scrollTo` would also work, but asking for help should not move the list.

Cost and existing behaviour look safe to me. The texts are built only for the roles that request them, so painting and the refill on a keystroke do no extra work. The display and edit branches stay unchanged, and so does the tooltip branch. Callers such as `findItems` match on `Qt::DisplayRole`, so they find what they find now. Row sizes come from the delegate and are not involved.

Tests should pin the content at the model, where no window is needed. One test builds a record with a remark that contains `<` and compares both roles with the strings above. Another gives a function a trigger text with two parameter names and checks the order of the labels and the joined names. A third asks for both roles on an invalid index and expects invalid variants. For the keyboard, a test can send Shift+F1 with no current row and check that no popup appears, then make a row current, send it again and check that one does. The tooltip should be compared with `RecordDeclaration` as well, to hold it in place.

@@ -7,12 +7,99 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One thing known of a record beside its declaration. A row's help and its
+// description for a screen reader are two layouts of the same facts.
+struct RecordFact
+{
+    QString Label;
+    QString Text;
+};
+
+// Adds a fact unless its text is blank.
+void AddFact(std::vector<RecordFact> &facts, const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        facts.push_back({label, trimmed});
+}
+
+void AddSourceFacts(std::vector<RecordFact> &facts, const GFile &group, const SourceNotes &source)
+{
+    AddFact(facts, QStringLiteral("Section"), group.Text(source.Section));
+    AddFact(facts, QStringLiteral("Notes"), group.Text(source.Notes));
+    AddFact(facts, QStringLiteral("Remark"), group.Text(source.Remark));
+}
+
+void AddTriggerFacts(std::vector<RecordFact> &facts, const GFile &group, int position)
+{
+    if (position < 0 || size_t(position) >= group.TriggerTexts.size())
+        return;
+    const GTriggerText &trigger = group.TriggerTexts[size_t(position)];
+    QStringList params;
+    const size_t end = std::min(size_t(trigger.FirstParam) + size_t(trigger.ParamCount),
+                                group.TriggerParams.size());
+    for (size_t i = trigger.FirstParam; i < end; ++i) {
+        const QString name = group.TriggerText(group.TriggerParams[i]);
+        if (!name.isEmpty())
+            params.append(name);
+    }
+    AddFact(facts, QStringLiteral("Trigger name"), group.TriggerText(trigger.Name));
+    AddFact(facts, QStringLiteral("Parameters"), params.join(QStringLiteral(", ")));
+    AddFact(facts, QStringLiteral("Hint"), group.TriggerText(trigger.Hint));
+}
+
+// What the source and the game's trigger texts say of a record (not negative).
+std::vector<RecordFact> FactsOf(const GFile &group, int kind, int record)
+{
+    std::vector<RecordFact> facts;
+    if (kind == KindFunction && size_t(record) < group.Functions.size()) {
+        const GFunction &function = group.Functions[size_t(record)];
+        AddSourceFacts(facts, group, function.Source);
+        AddTriggerFacts(facts, group, function.Trigger);
+    } else if (kind == KindConstant && size_t(record) < group.Constants.size()) {
+        AddSourceFacts(facts, group, group.Constants[size_t(record)].Source);
+    }
+    return facts;
+}
+
+// Plain text as markup: a "<" in a comment stays a "<", a line stays a line.
+QString Markup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+}
+
+// The What's This help of a record; empty when it has no declaration.
+QString HelpText(const GFile &group, int kind, int record)
+{
+    const QString declaration = RecordDeclaration(group, kind, record);
+    if (declaration.isEmpty())
+        return {};
+    QString help = QStringLiteral("<p><b>") + Markup(declaration) + QStringLiteral("</b></p>");
+    for (const RecordFact &fact : FactsOf(group, kind, record))
+        help += QStringLiteral("<p><i>") + fact.Label + QStringLiteral(":</i> ")
+                + Markup(fact.Text) + QStringLiteral("</p>");
+    return help;
+}
+
+// The same as plain lines, for a screen reader.
+QString SpokenText(const GFile &group, int kind, int record)
+{
+    QString spoken = RecordDeclaration(group, kind, record);
+    if (spoken.isEmpty())
+        return {};
+    for (const RecordFact &fact : FactsOf(group, kind, record))
+        spoken += QStringLiteral("\n") + fact.Label + QStringLiteral(": ") + fact.Text;
+    return spoken;
+}
 
 // Every row is sized by the view: its widest name, and a height that keeps
 // the 13 pixels the rows have at the 11-pixel font in step with the font.
@@ -34,6 +121,46 @@
 
 private:
     DeclarationListView *view_;
+};
+
+// Opens the current row's help on Shift+F1. The help is read when the key is
+// pressed, so it always speaks of the rows as they are.
+class RowHelp : public QObject
+{
+public:
+    explicit RowHelp(DeclarationListView *view)
+        : QObject(view), list_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && ShowHelp())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no current row or it has no help.
+    bool ShowHelp() const
+    {
+        const QModelIndex current = list_->currentIndex();
+        const QString help = current.data(Qt::WhatsThisRole).toString();
+        if (help.isEmpty())
+            return false;
+        // A row can be wider than the list, or scrolled out of it.
+        const QRect visible = list_->viewport()->rect();
+        const QRect row = list_->visualRect(current).intersected(visible);
+        const QPoint place = row.isEmpty() ? visible.center() : row.center();
+        QWhatsThis::showText(list_->viewport()->mapToGlobal(place), help, list_);
+        return true;
+    }
+
+    DeclarationListView *list_;
 };
 
 } // namespace
@@ -71,6 +198,15 @@
         const int record = RecordAt(index.row());
         return record >= 0 && group_ ? RecordDeclaration(*group_, kind_, record) : QString();
     }
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        const int record = RecordAt(index.row());
+        if (record < 0 || !group_)
+            return {};
+        const QString text = role == Qt::WhatsThisRole ? HelpText(*group_, kind_, record)
+                                                       : SpokenText(*group_, kind_, record);
+        // An item offers help when the value is valid, even if it is empty.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return TextAt(index.row());
@@ -81,6 +217,7 @@
 {
     setModel(rows_);
     setItemDelegate(new RowSize(this));
+    new RowHelp(this); // owned by the view
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Uniform rows let the view size one row and skip the others on a refill.
